The size reader misjudges valid SVG files whose start tag or preamble is slightly unusual. A ">" inside a quoted attribute value cuts the tag short, a label containing text like "width = 5" is taken for the real attribute, and a commented-out svg tag ahead of the picture is measured instead of the picture. Such files end up with no size or a wrong one.

Read the size from the picture's own tag in these cases. If a quote in the tag or a comment ahead of it is never closed, report no size instead of guessing. Ordinary files must keep their present size.

The size comes from the text of one start tag, so the result is only as good as the way that tag is found and searched. At present `Declared` looks for the first `<svg`, looks for the next `>`, and hands what lies between to `Attribute`, which searches it for a name. Each of these steps is a plain text search that knows nothing about quotes or comments, and that is the common cause of the three misreadings.

The first one concerns the end of the tag. A `>` is legal inside a quoted attribute value in XML, but `text.find('>', start)` stops at it. For `<svg aria-label="a > b" width="40" height="20">` the element becomes `<svg aria-label="a ` and contains neither width nor height. With no viewBox to fall back on, the picture has no size. Once quoted values are stepped over while looking for the bracket, the same tag gives 40 by 20.

The second one is in `Attribute`. It accepts a hit when whitespace precedes the name and an equals sign follows it, and both can be true inside somebody else's value. In `<svg aria-label="set width = 5" width="40" height="20">` the first hit for `width` is in the label. The character after the equals sign is `5`, which is not a quote, so the function returns none and the real attribute is never reached. If the label holds `width='5'` instead, the result is worse, because 5 comes back as if it were the declared width.

The third one is about where the tag starts. A file such as `<!-- <svg width="10" height="10"> --><svg width="640" height="480">` is measured as 10 by 10, because the search for `<svg` looks into the comment as well. Passing over the whole comment gives 640 by 480, which is the picture that gets drawn.

One could make `Attribute` carry on after an unquoted hit instead of returning none. That would rescue the `width = 5` label, but not the one with `width='5'`, and it would do nothing for a tag that has already been cut at the wrong bracket. The cause is that quoted text is searched at all, so I prefer to step over it in both places with the same rule. `IsQuote` and `QuoteEnd` hold that rule, and the code that extracts a value uses them too, so the three places cannot disagree about where a value closes.

Using a real XML parser would also solve this, but the point of this code is to read one start tag without parsing the document. Two small scanners, `TagStart` and `TagEnd`, are enough for that and keep the work to a forward walk over the text.

Damaged input needs a deliberate answer. When a quote in the tag is never closed, there is no reliable way to say where the tag ends, so `TagEnd` returns `npos` and `Declared` gives none. This is a visible difference: `<svg width="40" height="20" id="a>` gives 40 by 20 today and will give no size. I think that is right, since such a file is not well-formed and a rasteriser probably rejects it anyway. A comment that is never closed is treated the same way, because everything after it belongs to the comment.

A missing closing bracket is a different case, and I leave it as it is. Today a text that stops before any `>` is read to its end, so `<svg width="40" height="20"` gives 40 by 20. `TagEnd` returns `text.size()` there, provided the quotes are closed, and the result is the same. The rule for the element name also stays: whitespace, a closing bracket or the end of the text must follow `<svg`, so a longer name that merely begins that way is still passed over.

There is a limit to what an unclosed quote can reveal. If the document contains more quotes further on, the open one pairs up with the next quote of its kind, and the tag seems to run on. Usually the pairing then leaves some later quote open and the result is none, but a stray quote of the right kind can balance it. I accept that, because detecting it would mean checking the rest of the document.

The loop in `Attribute` needs some care, because it now advances by position and jumps to the closing quote. If `QuoteEnd` returned `npos` and the loop went on, the increment would wrap round to zero and the scan would start again forever. `TagEnd` already refuses such a tag before `Attribute` runs, but I still check for `npos` there, so that the function is safe without relying on its caller. The check that whitespace precedes the name stays, so `stroke-width` is still not mistaken for `width`.

For callers, the signature of `Declared` and the meaning of an empty result do not change. The texture code asks for the declared size and then calls `Fits` on it, so it benefits directly when the size belongs to the actual picture. It probably handles an empty result before that call, since the header already documents none as a normal outcome. The fuzz target does test for an empty result, and it will exercise the new scanners with arbitrary bytes.

Tests should pin down the label with a `>`, the labels with `width = 5` and `width='5'`, and the commented-out tag, each with its expected width and height. They should also expect none for the unclosed quote and the unclosed comment, and 40 by 20 for the tag that stops before its bracket. A plain tag and one with only a viewBox belong beside them, to show that ordinary files are measured as before. The comment at the top also has to say who finds the tag now, and that comments and quoted text are passed over.

@@ -1,7 +1,9 @@
 /*
  * Finds the size an SVG picture declares, reading just its svg start tag instead of parsing the
- * document. Declared cuts the tag out, Attribute picks quoted values from it and Length turns them
- * into pixels. Width and height together decide; otherwise the viewBox fills in what is lacking.
+ * document. TagStart and TagEnd mark the tag out, Attribute picks quoted values from it and Length
+ * turns them into pixels. Width and height together decide; otherwise the viewBox fills in what is
+ * lacking. Comments ahead of the tag are passed over, and what stands inside quotes is neither the
+ * end of the tag nor an attribute of it.
  * Input that yields no usable size gives none, and Fits checks a size at a given scale against the
  * limits.
  */
@@ -15,9 +17,24 @@
 namespace engine {
 namespace {
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the value whose opening quote is at `open` is closed by a quote of the same kind, or npos.
+std::size_t QuoteEnd(std::string_view text, std::size_t open) {
+  return text.find(text[open], open + 1);
+}
+
 // The value of attribute `name` inside the element text, or none.
 std::optional<std::string_view> Attribute(std::string_view element, std::string_view name) {
-  for (std::size_t at = element.find(name); at != std::string_view::npos; at = element.find(name, at + 1)) {
+  for (std::size_t at = 0; at < element.size(); ++at) {
+    // Jumps over the values of other attributes, so that a label such as "set width = 5" is not
+    // taken for the width.
+    if (IsQuote(element[at])) {
+      at = QuoteEnd(element, at);
+      if (at == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    if (element.compare(at, name.size(), name) != 0) continue;
     // Without the space before it, a search for "width" would stop at "stroke-width"; such hits
     // are passed over and the search goes on.
     const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(element[at - 1]));
@@ -27,13 +44,43 @@
     ++i;
     while (i < element.size() && std::isspace(static_cast<unsigned char>(element[i]))) ++i;
     // An unquoted or unclosed value ends the search with none; later hits are not tried.
-    if (i >= element.size() || (element[i] != '"' && element[i] != '\'')) return std::nullopt;
-    const char quote = element[i];
-    const std::size_t end = element.find(quote, i + 1);
+    if (i >= element.size() || !IsQuote(element[i])) return std::nullopt;
+    const std::size_t end = QuoteEnd(element, i);
     if (end == std::string_view::npos) return std::nullopt;
     return element.substr(i + 1, end - i - 1);
   }
   return std::nullopt;
+}
+
+// Where the picture's svg start tag begins, or npos. A comment ahead of it may hold markup of its
+// own, so comments are passed over whole; one that is never closed leaves no tag to find.
+std::size_t TagStart(std::string_view text) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, 4) == "<!--") {
+      at = text.find("-->", at + 4);
+      if (at == std::string_view::npos) return std::string_view::npos;
+      continue;
+    }
+    if (rest.substr(0, 4) != "<svg") continue;
+    // Skips longer element names that merely begin with svg; the name must be followed by a space, a
+    // closing bracket or the end of the text.
+    if (rest.size() == 4 || std::isspace(static_cast<unsigned char>(rest[4])) || rest[4] == '>') return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the start tag that begins at `start` ends: at its closing bracket, or at the end of a text
+// that stops short of one. A quote that is never closed gives npos, since the tag can then not be
+// told from what follows it.
+std::size_t TagEnd(std::string_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '>') return i;
+    if (!IsQuote(text[i])) continue;
+    i = QuoteEnd(text, i);
+    if (i == std::string_view::npos) return std::string_view::npos;
+  }
+  return text.size();
 }
 
 // A length in pixels; none for percentages, unknown units and what is not a number.
@@ -59,16 +106,11 @@
 }  // namespace
 
 std::optional<SvgSize> SvgSize::Declared(std::string_view text) {
-  std::size_t start = text.find("<svg");
-  // Skips longer element names that merely begin with svg; the name must be followed by a space, a
-  // closing bracket or the end of the text.
-  while (start != std::string_view::npos && start + 4 < text.size() &&
-         !std::isspace(static_cast<unsigned char>(text[start + 4])) && text[start + 4] != '>')
-    start = text.find("<svg", start + 1);
+  const std::size_t start = TagStart(text);
   if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t end = text.find('>', start);
-  const std::string_view element =
-      text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
+  const std::size_t end = TagEnd(text, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view element = text.substr(start, end - start);
 
   auto w = Attribute(element, "width"), h = Attribute(element, "height");
   std::optional<double> width, height;
